When the app's update note can't be saved, the error says only "Couldn't write the app's update note", whether its lock couldn't be opened, another copy held it, the record couldn't be turned into JSON or the write failed. The error's details should say which step failed, on which path and with which system error number, and, for failures of the note, what the record on the disk holds afterwards. A failure to make the app's folder should name its step and path too. Codes, messages and the separate cause text must stay the same.

Four different things can go wrong around the update record after its folder exists, and today they all pass through note_failure: opening the lock file, waiting for the lock, turning the State into JSON, and replacing the file. Each gives the same code, "app_home", and the same label, "Couldn't write the app's update note". Only the text of the IoError differs, and that text comes from the system or from a short sentence of our own.

That text is often not enough to act on. A permission error while opening self-update-note.lock and a permission error while replacing self-update.json read alike, because neither maker receives a path. folder_failure and note_failure only take the IoError, so by the time the AppError is built, the knowledge of which step and which file was involved is already lost.

The lock timeout is the weakest case. After 200 tries, take_note_lock answers "another window of the app keeps it locked" and nothing more. try_lock_exclusive also answers false on any error of its own, so that sentence is a guess. Someone reading it can't tell how long the wait really was, nor which processes the record names as taking part in the update.

There is also the question of what the record says after a failure. The comment in write_record explains that the swap and its repair rely on the step the record says was reached. When a write fails, the useful facts are therefore the step we wanted to store and the step that is still on the disk. The present error carries neither.

I considered putting these facts into the message. The message is shown to people and is probably compared in tests, and a path with two process ids would make it worse to read. The `cause` text has the same problem, since it is meant to be the system's words alone. AppError already has a details member of type Json, which is written only when it isn't null, so that is the right place. I also don't want a log line here: this file has no logger, and these failures already travel to the caller as values.

So every failure starts from one object with the step, the path and, when IoError::code is set, the error number as os_error. The step names are make_folder, open_lock, take_lock, encode_record and write_record. note_failure then adds the record as it stands on the disk. folder_failure doesn't, because when the folder can't be made the path and the number already tell the story.

For the record I need to know why it can't be read, and read_update_state turns an unreadable file and a text that doesn't parse into the same nullopt. I move the reading into a helper that answers the State or the reason, and let read_update_state drop the reason as it does now. Its callers, such as the swap and the put-back code, keep getting an optional with the same meaning. The details show either state, by_pid and new_pid, or an unread text. I leave the token out, since it doesn't help to explain a failed write.

Take a full disk while the record is moving from "starting" to "swapping". Today the caller gets the "app_home" error with the usual label, and `cause` gets "No space left on device (os error 28)". With the change those stay, and details hold step "write_record", the path of the record, os_error 28, wanted_state "swapping" and a record whose state is "starting". It is then plain that the new step never reached the disk.

Now take a second process that keeps the lock too long. Today only the sentence about another window comes back. With the change, details hold step "take_lock", the path of the lock file, tries 200, waited_ms with the measured time, and a record with, say, by_pid 4100 and new_pid 4123. There is no os_error, because the error is our own and has no code. With those two ids one can look at the processes directly. I measure the time with platform::clock().steady_now() instead of multiplying the tries by the 10 ms pause, since a loaded machine can sleep longer than asked.

A record that can't be written as JSON deserves its own hint. State has several text and path fields, and the error text alone needn't say which of them is bad. I walk State::fields() and run each field's own Codec write, then list the keys that fail. If target holds a 0xFF byte and the other fields are fine, keys is ["target"]. Using the declared fields means that a field added to State later is covered without a second list to maintain.

That same case brings a trap. The details contain paths and text read from the disk, and those can hold bytes that aren't UTF-8. If they went into the Json unchanged, writing the error could fail exactly when it is needed. Every such text therefore goes through rec::make_writable, which replaces the bad bytes. A path shown this way may differ from the real one in those bytes, which I accept for a diagnostic.

Reading the record during a failure costs one more small read, and only on the failure path. In the timeout case it happens without the lock. That is acceptable because write_file_replacing renames a finished file over the old one, so a reader sees one whole record or the other. The value is still only a snapshot, and nothing in this file decides anything from it.

Callers will notice that the JSON form of these errors now has a details key. io_app_error probably leaves details null, but I can't take that for granted, so I fill them only when they are null and keep anything it has put there. It still has to be checked that whatever displays these errors ignores details it doesn't know.

A test should pin down the details for each step. Holding the note lock should give take_lock with 200 tries and the stored process ids, and a write fault with ENOSPC should give os_error 28 with both the wanted and the remaining state. A State with a bad byte in target should name that key and still produce an error that can be written as JSON. A missing and a damaged self-update.json should each give an unread text, with different words. Each of these should also check that the code, the message and `cause` are what they are today.

@@ -3,16 +3,19 @@
  * that is separate from the lock held for a whole update. change_update_state is the path for any
  * change that must see the current record: it takes the short lock, passes the record as read now
  * to the caller's function, and writes what that function returns. replace_update_state and
- * refuse_update go through it, while write_update_state writes without the lock. The remaining
+ * refuse_update go through it, while write_update_state writes without the lock. A failure of the
+ * folder, the lock or the write names its step and path in the error's details. The remaining
  * functions compare a record with the disk by token, by state, by SHA-256, and by the names
  * update_file_names builds from the executable.
  */
 #include "selfupdate/update_state.hpp"
 
 #include <chrono>
+#include <tuple>
 
 #include "common/address.hpp"
 #include "common/file_helpers.hpp"
+#include "common/record.hpp"
 #include "platform/file_lock.hpp"
 #include "platform/fs.hpp"
 #include "platform/system.hpp"
@@ -35,25 +38,71 @@
     AppError error;
     std::string cause;
 };
-// Both failure makers keep the system's text apart from the error, so change_update_state can hand
-// it to `cause`.
-std::unexpected<NoteFailure> folder_failure(const platform::IoError& error) {
-    return std::unexpected(NoteFailure{io_app_error("app_home", "Couldn't make the app's folder", error), error.text});
-}
-std::unexpected<NoteFailure> note_failure(const platform::IoError& error) {
-    return std::unexpected(NoteFailure{note_error(error), error.text});
+
+// Text for an error's details. A path or a damaged record can hold bytes that aren't UTF-8; they
+// are replaced, so the details never keep an error from being written as JSON.
+std::string details_text(std::string text) {
+    rec::make_writable(text);
+    return text;
+}
+
+// The record on the disk, or the reason why none can be read.
+std::expected<State, std::string> read_record(const Path& app_home) {
+    auto bytes = platform::read_file(update_state_path(app_home));
+    if (!bytes) return std::unexpected(bytes.error().text);
+    return state_from_json(*bytes);
+}
+
+// What the disk holds after a failure: the record's step and its two process ids, or why it can't
+// be read.
+Json record_details(const Path& app_home) {
+    auto state = read_record(app_home);
+    if (!state) return Json::object({{"unread", details_text(state.error())}});
+    return Json::object(
+        {{"state", details_text(state->state)}, {"by_pid", state->by_pid}, {"new_pid", state->new_pid}});
+}
+
+// The details every failure starts with; "os_error" only when the system gave a number.
+Json failure_details(const char* step, const Path& path, const platform::IoError& error) {
+    Json details = Json::object({{"step", step}, {"path", details_text(path.native())}});
+    if (error.code) details["os_error"] = *error.code;
+    return details;
+}
+
+// Keeps the system's text apart from the error, so change_update_state can hand it to `cause`.
+// Details the error already has are left alone.
+std::unexpected<NoteFailure> detailed_failure(AppError error, const platform::IoError& cause, Json details) {
+    if (error.details.is_null()) error.details = std::move(details);
+    return std::unexpected(NoteFailure{std::move(error), cause.text});
+}
+std::unexpected<NoteFailure> folder_failure(const Path& app_home, const platform::IoError& error) {
+    return detailed_failure(io_app_error("app_home", "Couldn't make the app's folder", error), error,
+                            failure_details("make_folder", app_home, error));
+}
+std::unexpected<NoteFailure> note_failure(const Path& app_home, const platform::IoError& error, Json details) {
+    details["record"] = record_details(app_home);
+    return detailed_failure(note_error(error), error, std::move(details));
 }
 
 // The short lock, taken with a few quick tries: its holders keep it only for one read and one write.
 std::expected<platform::FileLock, NoteFailure> take_note_lock(const Path& app_home) {
-    if (auto made = platform::create_folders(app_home); !made) return folder_failure(made.error());
-    auto lock = platform::FileLock::open(update_note_lock_path(app_home));
-    if (!lock) return note_failure(lock.error());
+    if (auto made = platform::create_folders(app_home); !made) return folder_failure(app_home, made.error());
+    const Path lock_path = update_note_lock_path(app_home);
+    auto lock = platform::FileLock::open(lock_path);
+    if (!lock) return note_failure(app_home, lock.error(), failure_details("open_lock", lock_path, lock.error()));
+    const auto started = platform::clock().steady_now();
     for (int attempt = 0; attempt < note_lock_tries; ++attempt) {
         if (lock->try_lock_exclusive()) return std::move(*lock);
         platform::sleep_for(note_lock_pause);
     }
-    return note_failure(platform::IoError::own(platform::IoKind::other, "another window of the app keeps it locked"));
+    // Measured, because a busy machine can sleep longer than the pause asks for.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(platform::clock().steady_now() - started);
+    const auto busy = platform::IoError::own(platform::IoKind::other, "another window of the app keeps it locked");
+    Json details = failure_details("take_lock", lock_path, busy);
+    details["tries"] = note_lock_tries;
+    details["waited_ms"] = waited.count();
+    return note_failure(app_home, busy, std::move(details));
 }
 
 // A name with no dot, or with a dot only at its start (".app"), is all stem and has no ending;
@@ -75,24 +124,44 @@
 Path update_note_lock_path(const Path& app_home) { return app_home / "self-update-note.lock"; }
 
 std::optional<State> read_update_state(const Path& app_home) {
-    auto bytes = platform::read_file(update_state_path(app_home));
-    if (!bytes) return std::nullopt;
-    auto state = state_from_json(*bytes);
+    // The reason is dropped here; only the details of a failure tell it.
+    auto state = read_record(app_home);
     if (!state) return std::nullopt;
     return *state;
 }
 
 namespace {
 
+// The keys of the record's fields that can't be written as JSON, in the record's order.
+Json unwritable_keys(const State& state) {
+    Json keys = Json::array();
+    auto test = [&]<class M>(const rec::Field<State, M>& field) {
+        Json value;
+        std::string error;
+        if (!rec::Codec<M>::write(state.*field.member, value, error)) keys.push_back(std::string(field.key));
+    };
+    std::apply([&](const auto&... field) { (test(field), ...); }, State::fields());
+    return keys;
+}
+
 std::expected<void, NoteFailure> write_record(const Path& app_home, const State& state) {
-    if (auto made = platform::create_folders(app_home); !made) return folder_failure(made.error());
+    if (auto made = platform::create_folders(app_home); !made) return folder_failure(app_home, made.error());
+    const Path record_path = update_state_path(app_home);
     // A record that can't be written as JSON is no record: writing an empty file would report a
     // step that never reached the disk.
     auto text = state_to_json(state);
-    if (!text) return note_failure(platform::IoError::own(platform::IoKind::other, text.error()));
+    if (!text) {
+        const auto error = platform::IoError::own(platform::IoKind::other, text.error());
+        Json details = failure_details("encode_record", record_path, error);
+        details["wanted_state"] = details_text(state.state);
+        details["keys"] = unwritable_keys(state);
+        return note_failure(app_home, error, std::move(details));
+    }
     // Flushed with its folder: the swap and its repair rely on the step the record says was reached.
-    if (auto written = platform::write_file_replacing(update_state_path(app_home), *text); !written) {
-        return note_failure(written.error());
+    if (auto written = platform::write_file_replacing(record_path, *text); !written) {
+        Json details = failure_details("write_record", record_path, written.error());
+        details["wanted_state"] = details_text(state.state);
+        return note_failure(app_home, written.error(), std::move(details));
     }
     return {};
 }
